The writer tests draw on two full fixtures that go through the real draft parser, but a fixture is only rejected when the parser returns an error. If parsing succeeds and loses a section, a bullet or a source, the tests carry on with the wrong draft. They then fail far from the cause, or pass without testing anything. Both fixtures should stop with an exception when their opening, sections, headings, bullets, paragraphs or number of sources are not what they are meant to be. The message should name the fixture and the mismatch, and a parse failure should give the parser's reason.

At present parse_or_throw has a single condition: it throws if parse_draft returns an error, and otherwise it hands back the draft. Its comment says the aim is that a test stops at the cause instead of working on an empty draft. That aim is only met for drafts the parser refuses outright. A draft that parses but comes out with a different structure passes straight through, and the writer tests treat it as correct input.

This matters because the writer tests count things in the output, and those counts are only meaningful if the input has the intended structure. The clearest case is the Hiring section of slides_fixture. The loop writes nine bullets so that the cut to seven has something to remove, and a test in pptx_test.cpp expects exactly 7 bullet characters on that slide. Suppose the parser starts to keep only seven blocks of the section. Today the fixture returns seven bullets, the slide shows seven, and the test still passes although the cut is no longer exercised at all.

With the new check, the same situation ends in the fixture itself. The Hiring entry expects nine bullets, the parsed section has seven, and the exception reads "slides fixture: section 2 bullets: expected 9, got 7". If the parser behaves as intended, the count is nine, nothing is thrown, and the caller receives the same draft as before.

The second weakness is the message for a real parse failure. Both fixtures throw the same text, "fixture draft does not parse", so the exception shows neither which fixture failed nor why. The DocError in the expected value is dropped, even though it has a message() that describes the kind and any detail. For a brief that the parser refuses, the new text starts with "brief fixture: does not parse: " and continues with whatever message() returns. The exception type stays std::runtime_error, so only the wording changes for anyone who reads it.

One alternative is to build both drafts by hand as DocDraft values and leave the parser out. That would remove the dependency, but the file comment describes the trip through the real parser as the way these fixtures work, and it gives the writers input in the form the parser really produces. A hand-built draft could drift away from that form without anyone noticing. I prefer to keep the parser in the path and verify what comes out of it.

Another option is to compare the whole result with a complete expected DocDraft. That would repeat every sentence and citation, and any small change to how the parser trims or splits runs would break the fixtures even when the writer tests do not care. I therefore describe each section with a SectionShape that holds its heading, its number of bullets and its number of paragraphs. This is the level at which the fixtures are described to their users: bullets around a paragraph, numbered bullets, an empty heading, nine bullets. Changes inside the text of a block are deliberately not caught.

The order of the checks matters. The number of sections has to be compared before the loop, because the loop indexes draft.sections by the position in the expected list, and a shorter draft would otherwise be read past its end. Since check_count throws on a mismatch, the loop only runs when both lists have the same length. Inside the loop the heading comes before the counts, so a section that has moved is reported by its heading first. The paragraph count is the number of blocks minus the bullets, which cannot underflow because the bullets are counted from the same blocks.

For the sources I compare against titles.size() instead of passing another number, since each fixture is meant to cite every title it supplies. There is a limit here: the draft lists every source when nothing is cited, so a parser that loses all citations would still give three sources. A parser that loses the citations of just one source is caught, for instance with "sources: expected 3, got 2". For the opening I only require that it is not empty, because both fixtures need some opening text and its exact division into blocks is not something I want to pin here.

The nine in the Hiring loop would now appear twice, once in the loop and once in the expected shape. I give it a name, kHiringSteps, and use it in both places, so that the fixture cannot be lengthened without the expectation following. The loop counter becomes std::size_t to match it, and std::to_string gives the same digits, so the draft text is unchanged. The expected empty heading of the third section relies on the parser taking the citation out of "## [3]".

No separate test is needed, because every writer test that calls brief_fixture or slides_fixture runs the checks. What has to be confirmed is that the current parser really yields these shapes, in particular all nine Hiring bullets, with the cut probably made later in the writers. It is also worth altering one expected number temporarily, to see that the exception names the right fixture and section.

@@ -1,10 +1,13 @@
 /*
  * Builds the drafts and small helpers that the writer tests share. The two full fixtures are
  * written as draft text and go through the real parser, so the tests that use them also depend on
- * its rules. Single blocks are put together directly, without the parser.
+ * its rules. What the parser returns is compared with the shape that each fixture is meant to have,
+ * so a change of those rules shows up here and not as an odd count in a writer test. Single blocks
+ * are put together directly, without the parser.
  */
 #include "fixtures.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -12,12 +15,46 @@
 
 namespace {
 
-// A fixture that fails to parse throws, so a test stops at the cause instead of working on an
-// empty draft.
-DocDraft parse_or_throw(DocKindTag kind, uint8_t count, const std::string& text,
-                        const std::vector<std::string>& titles, const std::string& fallback) {
+// How a section must come out of the parser. Blocks that are not bullets count as paragraphs.
+struct SectionShape {
+    std::string heading;
+    std::size_t bullets = 0;
+    std::size_t paragraphs = 0;
+};
+
+[[noreturn]] void fail(const std::string& name, const std::string& reason) {
+    throw std::runtime_error(name + " fixture: " + reason);
+}
+
+void check_count(const std::string& name, const std::string& what, std::size_t got,
+                 std::size_t want) {
+    if (got == want) return;
+    fail(name, what + ": expected " + std::to_string(want) + ", got " + std::to_string(got));
+}
+
+// A fixture that fails to parse, or parses into another shape than `sections`, throws, so a test
+// stops at the cause instead of working on the wrong draft. Every title must be a cited source.
+DocDraft parse_or_throw(const std::string& name, DocKindTag kind, uint8_t count,
+                        const std::string& text, const std::vector<std::string>& titles,
+                        const std::string& fallback, const std::vector<SectionShape>& sections) {
     auto draft = parse_draft(kind, count, text, titles, fallback);
-    if (!draft) throw std::runtime_error("fixture draft does not parse");
+    if (!draft) fail(name, "does not parse: " + draft.error().message());
+    if (draft->opening.empty()) fail(name, "no opening before the first section");
+    // The loop below relies on both lists having the same length.
+    check_count(name, "sections", draft->sections.size(), sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const auto& got = draft->sections[i];
+        const auto& want = sections[i];
+        const std::string where = "section " + std::to_string(i + 1);
+        if (got.heading != want.heading)
+            fail(name, where + ": expected heading \"" + want.heading + "\", got \"" +
+                           got.heading + "\"");
+        const auto bullets =
+            static_cast<std::size_t>(std::ranges::count(got.blocks, true, &DocBlock::bullet));
+        check_count(name, where + " bullets", bullets, want.bullets);
+        check_count(name, where + " paragraphs", got.blocks.size() - bullets, want.paragraphs);
+    }
+    check_count(name, "sources", draft->sources.size(), titles.size());
     return std::move(*draft);
 }
 
@@ -40,9 +77,12 @@
         "(Hebrew)\n";
     // A title's place in this list is its citation number, counted from 1, so "[2]" means the
     // spreadsheet whose name needs escaping.
-    return parse_or_throw(DocKindTag::Brief, 0, text,
+    return parse_or_throw("brief", DocKindTag::Brief, 0, text,
                           {"Budget notes 2026.pdf", "Q3 <costs> & travel.xlsx", "Hiring plan.docx"},
-                          "Budget");
+                          "Budget",
+                          {{"Spending", 3, 1},
+                           {"Risks", 2, 0},
+                           {"\u05ea\u05e7\u05e6\u05d9\u05d1", 0, 1}});
 }
 
 DocDraft slides_fixture() {
@@ -54,7 +94,9 @@
         "- Hardware flat [2]\n"
         "## Hiring\n";
     // Nine bullets go past the seven that a slide shows, which gives the cut something to remove.
-    for (int i = 1; i <= 9; ++i) text += "- Hiring step " + std::to_string(i) + " [2]\n";
+    constexpr std::size_t kHiringSteps = 9;
+    for (std::size_t i = 1; i <= kHiringSteps; ++i)
+        text += "- Hiring step " + std::to_string(i) + " [2]\n";
     // The parser takes citations out of headings, so this one becomes empty; the bullet below it
     // keeps the section alive.
     text +=
@@ -62,8 +104,14 @@
         "- Untitled point [3]\n"
         "## \u0645\u0631\u0627\u062c\u0639\u0629 \u0627\u0644\u062a\u0643\u0627\u0644\u064a\u0641\n"
         "- \u0627\u0644\u062a\u0643\u0627\u0644\u064a\u0641 \u0623\u0642\u0644 [1]\n";
-    return parse_or_throw(DocKindTag::Slides, 5, text,
-                          {"Review deck.pptx", "Budget sheet.xlsx", "Team notes.txt"}, "Review");
+    return parse_or_throw("slides", DocKindTag::Slides, 5, text,
+                          {"Review deck.pptx", "Budget sheet.xlsx", "Team notes.txt"}, "Review",
+                          {{"Costs", 2, 0},
+                           {"Hiring", kHiringSteps, 0},
+                           {"", 1, 0},
+                           {"\u0645\u0631\u0627\u062c\u0639\u0629 "
+                            "\u0627\u0644\u062a\u0643\u0627\u0644\u064a\u0641",
+                            1, 0}});
 }
 
 DocBlock block(bool bullet, const std::vector<std::string>& runs) {
